The tests start mailferry-convert in two unrelated ways. A single run goes through `convert`, while the test that starts two runs together builds its own shell commands, carries its own Windows branch and passes exit statuses through files. The two ways have drifted apart: on POSIX the paired runs throw their standard error away, so a failed round does not say why it failed. Starting the program, waiting for it and collecting its output should work the same way for single and paired runs on both platforms. What the tests check must stay as strict as it is.

The program under test is started in two places, and each place knows too much about how. `convert` chooses two output files, then splits by platform: on Windows it constructs a `ChildProcess` and waits for it, and elsewhere it assembles a shell line for `oracle::runCommand`. `TwoRunsStartedTogetherMakeTwoValidFiles` has a lambda, `runTwo`, which repeats the same split with its own quoting, redirections and way of reporting the exit status.

The cause is that only Windows has an object for a started program. On POSIX the one tool at hand is `oracle::runCommand`, which reads the command's output to the end and returns only when the command is over. That suits a single run but cannot express two runs under way at once. The paired test therefore moves the concurrency into the shell, with two background groups and a `wait`, and needs `.exit` files because a background group has no other simple way to hand its status back.

The repetition has already led to differences. `convert` keeps standard error in a file and reads it into `ProgramRun::err`. The POSIX half of `runTwo` sends it to `/dev/null`, while the Windows half writes `run1.err` and `run2.err`, which the loop never reads. The Windows half also writes the status into `run1.exit` and `run2.exit` only so that the loop can compare text, although `wait()` has just returned it as an `int`.

I want a POSIX `ChildProcess` with the same constructor and the same `wait()` as the Windows one. `popen` is the natural basis, because it returns as soon as the shell has been started, and `pclose` later waits for that shell and returns its status. The program's output is redirected to files, so nothing of it goes into the pipe, and the pipe serves only as the handle to the child. `oracle::runCommand` already relies on the same pair of functions, so this brings in no new mechanism.

I considered threads that each call `oracle::runCommand`, since the file already includes `<thread>`. That would work, but each thread would do nothing but block, and the result would have to be carried back from it. I also considered `fork` and `exec`, which would mean splitting the arguments myself, although the tests pass them as one shell-quoted string. Keeping the shell leaves those argument strings as they are.

On top of `ChildProcess` I put a small `StartedRun`, which owns the two output paths and the process. Its `finish()` waits first and only then reads the files, so no caller can get that order wrong. `convert` becomes one `StartedRun` that is finished at once, and the paired test becomes two that are both constructed before either is finished. Both yield a `ProgramRun`, the type the other tests already work with.

The prefix that runs the program as another user needs a decision. POSIX puts it in front of the program path, and Windows ignores it today through `(void)as`. I move that difference into the constructors: the Windows one takes the argument unnamed and leaves it unused. `convert` then contains no conditional code, and its signature with the default empty `as` stays as it is for every test that calls it.

The clock setting is the other platform difference. POSIX prefixes the command with `MAILFERRY_CLOCK_START=1800000000`, and Windows sets the variable in the test process. I use the second method on both, through an object that sets the variable and removes it in its destructor. On Windows the variable now lasts until both runs have ended instead of until both have started, which neither child can notice because each receives its environment when it starts. Closing the scope before the store checks keeps the variable away from `pstcheck`.

One consequence deserves a remark. On POSIX the test process's own environment now changes for a moment, and a value of `MAILFERRY_CLOCK_START` set before the tests would be gone afterwards. Windows already behaves this way. Restoring an earlier value would need more code for a case the tests have no use for, so I accept removal and say so in the comment.

Take `convert("--version")` on POSIX, with P for the quoted program path and S for the scratch folder. Today the shell receives `{  P --version >'S/stdout' 2>'S/stderr' </dev/null; }`. The braces are there because `oracle::runCommand` appends its own `2>&1`. With `popen` called directly nothing is appended, so the line is ` P --version >'S/run.out' 2>'S/run.err' </dev/null`. The leading space comes from the empty `as` and is harmless. The exit status still comes from the shell's status through `WIFEXITED` and `WEXITSTATUS`.

Now take a round of the paired test in which the second run exits with 2. Today `run2.exit` holds `2` and a newline, the assertion compares that with `"0\n"`, and on POSIX the message gives the round number but no cause. With `StartedRun` the second `ProgramRun` has `exitCode` 2, the assertion compares it with 0, and the message carries the round number followed by the program's standard error. For a good round both statuses are 0 and the loop goes on to the path exactly as before.

Failure and clean-up paths need care. If `popen` fails, `wait()` returns -1, matching what the Windows class returns when the program could not be started. `wait()` clears the pointer after `pclose`, so the destructor does not close the same stream twice. If a child is never waited for, the destructor's `pclose` waits for it, so it does not outlive the object that started it.

I keep reading the whole of `run.out` in the paired test and cutting its final newline, and do not switch to `lastLine()`. `lastLine()` would quietly accept extra output before the path, whereas today any such output ends up in `made` and fails the comparison with the stores actually found. The shorter call would loosen a check, which this work must not do.

The existing tests are the right guard, so I add no new case. Single runs exercise `convert` with and without a user prefix, and the paired test exercises two `StartedRun` objects alive at once with distinct file names. Those names matter: `run`, `run1` and `run2` must stay different for runs that overlap, because each run truncates its own files when it starts. The Windows side still has to be built and run as well, since its constructor gains a parameter.

@@ -3,10 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,8 +70,9 @@
 // from NUL: Wine's cmd.exe takes neither a quoted redirection target nor 2> inside a group.
 class ChildProcess {
  public:
+  // The last argument names another user to run as on POSIX; it has no meaning here.
   ChildProcess(const fs::path& program, const std::string& arguments, const fs::path& out,
-               const fs::path& err) {
+               const fs::path& err, const std::string& /*as*/) {
     // bInheritHandle TRUE, together with TRUE for inheritance in CreateProcessW, lets the child
     // receive the three handles opened here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -117,30 +121,94 @@
  private:
   HANDLE process_ = nullptr;
 };
-#endif
+#else
+// The program started through the shell, its output and errors going to files and its input
+// from /dev/null. `as` stands in front of the program's path.
+class ChildProcess {
+ public:
+  ChildProcess(const fs::path& program, const std::string& arguments, const fs::path& out,
+               const fs::path& err, const std::string& as) {
+    const std::string line = as + " " + oracle::shellQuote(program.string()) + " " + arguments +
+                             " >" + oracle::shellQuote(out.string()) + " 2>" +
+                             oracle::shellQuote(err.string()) + " </dev/null";
+    // popen returns once the shell has started; the pipe itself stays empty.
+    shell_ = popen(line.c_str(), "r");
+  }
+  ~ChildProcess() {
+    // Waits too, so a child that nobody waited for does not outlive this object.
+    if (shell_) pclose(shell_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit status, or -1 when the shell could not be started or did not exit normally.
+  int wait() {
+    if (!shell_) return -1;
+    const int status = pclose(shell_);
+    shell_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* shell_ = nullptr;
+};
+#endif
+
+// A started program with the files that take its output, "<prefix>.out" and "<prefix>.err". Runs
+// under way at the same time need different prefixes.
+class StartedRun {
+ public:
+  StartedRun(const fs::path& program, const std::string& arguments, const fs::path& prefix,
+             const std::string& as = "")
+      : out_(prefix.string() + ".out"),
+        err_(prefix.string() + ".err"),
+        process_(program, arguments, out_, err_, as) {}
+
+  // Waits for the program to end; the files are read only after that.
+  ProgramRun finish() {
+    ProgramRun run;
+    run.exitCode = process_.wait();
+    run.out = programText(out_);
+    run.err = programText(err_);
+    return run;
+  }
+
+ private:
+  fs::path out_;
+  fs::path err_;
+  ChildProcess process_;
+};
+
+// An environment variable for the programs started while the object lives; removed afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name_, value);
+#else
+    setenv(name_, value, 1);
+#endif
+  }
+  ~ScopedVariable() {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name_, nullptr);
+#else
+    unsetenv(name_);
+#endif
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class ConvertProgramTest : public ::testing::Test {
  protected:
   // `as` runs the program under another user ("setpriv ...") when not empty.
   ProgramRun convert(const std::string& arguments, const std::string& as = "") {
     // Both files sit in scratch_ and are overwritten by each run.
-    const fs::path out = fs::path(scratch_.root()) / "stdout";
-    const fs::path err = fs::path(scratch_.root()) / "stderr";
-    ProgramRun run;
-#ifdef _WIN32
-    (void)as;
-    run.exitCode = ChildProcess(program(), arguments, out, err).wait();
-#else
-    // Grouped, so that the helper's own redirection of stderr does not override ours.
-    run.exitCode = oracle::runCommand("{ " + as + " " + oracle::shellQuote(program().string()) +
-                                      " " + arguments + " >" + oracle::shellQuote(out.string()) +
-                                      " 2>" + oracle::shellQuote(err.string()) + " </dev/null; }")
-                       .exitCode;
-#endif
-    // The files are read only after the program has ended.
-    run.out = programText(out);
-    run.err = programText(err);
-    return run;
+    return StartedRun(program(), arguments, fs::path(scratch_.root()) / "run", as).finish();
   }
   // mailferry-convert of the build under test.
   static fs::path program() {
@@ -438,44 +506,24 @@
 TEST_F(ConvertProgramTest, TwoRunsStartedTogetherMakeTwoValidFiles) {
   for (const char* name : {"a", "b", "c"}) message(std::string("Mail/") + name + ".eml", name);
   const fs::path root = scratch_.root();
-  // Starts the two runs at once and waits for both: run<n>.out gets the output of each,
-  // run<n>.exit its exit status.
-  auto runTwo = [&](const std::string& output) {
-#ifdef _WIN32
-    // The variable is set in this process so both children inherit it, and removed once both have
-    // started.
-    SetEnvironmentVariableW(L"MAILFERRY_CLOCK_START", L"1800000000");
-    const ChildProcess one(program(), emails(output), root / "run1.out", root / "run1.err");
-    const ChildProcess two(program(), emails(output), root / "run2.out", root / "run2.err");
-    SetEnvironmentVariableW(L"MAILFERRY_CLOCK_START", nullptr);
-    // Waits for the first child, then the second; each status goes to its own file, as on POSIX.
-    std::ofstream(root / "run1.exit") << one.wait() << "\n";
-    std::ofstream(root / "run2.exit") << two.wait() << "\n";
-#else
-    auto inBackground = [&](int run) {
-      const std::string prefix = (root / ("run" + std::to_string(run))).string();
-      // Each run is a background group that writes its exit status once the program ends; its
-      // stderr is discarded.
-      return "{ MAILFERRY_CLOCK_START=1800000000 " + oracle::shellQuote(program().string()) + " " +
-             emails(output) + " >" + oracle::shellQuote(prefix + ".out") +
-             " 2>/dev/null; echo $? >" + oracle::shellQuote(prefix + ".exit") + "; } &";
-    };
-    // The trailing wait blocks until both background groups have finished.
-    oracle::runCommand(inBackground(1) + " " + inBackground(2) + " wait");
-#endif
-  };
   // Each round gets a fresh output folder, so stores from earlier rounds play no part in the
   // naming.
   for (int round = 0; round < 25; ++round) {
     const std::string output = output_.path("round" + std::to_string(round));
     fs::create_directories(output);
-    runTwo(output);
+    std::vector<ProgramRun> runs;
+    {
+      // Both programs inherit the variable, and both are started before either is waited for.
+      const ScopedVariable clockStart("MAILFERRY_CLOCK_START", "1800000000");
+      StartedRun one(program(), emails(output), root / "run1");
+      StartedRun two(program(), emails(output), root / "run2");
+      runs = {one.finish(), two.finish()};
+    }
     std::set<std::string> made;
-    for (int run : {1, 2}) {
-      const fs::path prefix = root / ("run" + std::to_string(run));
+    for (const ProgramRun& run : runs) {
       // Stops at a failed run before its output is treated as a path.
-      ASSERT_EQ(programText(prefix.string() + ".exit"), "0\n") << "round " << round;
-      std::string pst = programText(prefix.string() + ".out");
+      ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err;
+      std::string pst = run.out;
       // Drops the trailing newline of the one-line output.
       pst.pop_back();
       made.insert(pst);
